The Binding tests do not leave the process as they found it. After any of them, OnDriverClosing is null instead of the hook the program installed, so a later test that closes the driver silently skips that step. They also start with whatever an earlier test left in the entry table, so the status check that claims "no library bound" may run against a bound one. Each Binding test should begin with an empty table and end with both hooks restored and the table empty. Please add a test for this, and have the status test confirm its starting point.

The fixture treats its two global hooks differently. SetUp saves BindingReportError in previous_, and TearDown puts it back. For OnDriverClosing nothing is saved: TearDown assigns nullptr. That would be right only if the hook were null to begin with, and it is not. In the program, OnDriverClosing defaults to ReleaseCurrentNode, which frees the current node's dictionary model before the driver closes. So the first Binding test to finish removes that default for the rest of the process.

The second fault is at the other end of a test. TearDown calls ClearDriverTable, but SetUp does not, so a Binding test starts clean only if whatever ran before it cleaned up. The simulated-driver helper that other tests use binds the real library when dll_CO_drv_init is null, and closing that driver leaves the table filled. When a Binding test follows such a test in the same process, it inherits a full table.

The status test shows why this matters. Its first call to CheckDriverStatus carries the comment "no library bound" and expects -1. Suppose an earlier test left the real library bound and closed. The library's functions fail cleanly after a close, so the status is probably -1 in that case too, and GetOdSize(3) returns -1 for a node without a dictionary. The test passes, but it has exercised a closed library instead of an empty table. With the table cleared first, dll_CO_get_drv_status is null when the call is made, and the test covers the case its comment names. I also want it to assert that both pointers it depends on are null, so that the precondition is checked and not just stated.

For the hook, take a concrete value: OnDriverClosing holds a lambda that increments a counter. Under the present TearDown it is null afterwards, and the counter can no longer be reached through it. Under the new code the saved copy is assigned back, so calling OnDriverClosing() raises the counter from 0 to 1.

The smallest repair would be one more saved member and one more ClearDriverTable call in SetUp. I prefer a small scoped object, ScopedBindingState, that saves both hooks and clears the table in its constructor, then restores the hooks and clears the table in its destructor. The test support code already handles the dialog service and the executable's folder with scoped objects, so this fits the style. It also keeps saving and restoring side by side, which makes it harder to handle one hook and forget the other. Most usefully, a test can create a second one inside its own body and look at the result, whereas the effect of TearDown is visible only after the test is over.

Lifetime needs some care. The lambda installed in SetUp captures the fixture and writes to reported_. Members are destroyed in reverse order of declaration, so I declare state_ after reported_: the hooks are restored before the vector the lambda writes to is destroyed. The same restore covers a test that stores a lambda capturing its own locals in OnDriverClosing. That lambda outlives the test body briefly, but nothing calls it before the destructor replaces it. Copying the object would restore the same hooks twice, so copying is disabled.

The new test should pin both ends. It installs a counting hook and binds FakeClose, then opens an inner scope. Inside, dll_CO_drv_close must already be null, which proves the clearing at the start. The inner scope then sets both hooks to null and binds FakeStatus. After it ends, dll_CO_get_drv_status must be null, the counting hook must run once, and BindingReportError must again deliver into reported_, giving exactly one call. I check each hook for null with ASSERT_TRUE before calling it, because calling an empty std::function throws.

Restoring the real hook means that later tests in the same process can run ReleaseCurrentNode when they close the driver. That is what they already get when run on their own, so I expect no surprises, though a run of the whole test program in one process should confirm it. Nothing outside the tests changes, and the existing expectations of the status test stay as they are.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Puts the two binding hooks back at the end of its lifetime; the entry table is empty at both
+// ends, whatever another test of the process left bound.
+class ScopedBindingState {
+public:
+    ScopedBindingState() : closing_(OnDriverClosing), report_(BindingReportError) { ClearDriverTable(); }
+    ~ScopedBindingState()
+    {
+        OnDriverClosing = closing_;
+        BindingReportError = report_;
+        ClearDriverTable();
+    }
+    ScopedBindingState(const ScopedBindingState&) = delete;
+    ScopedBindingState& operator=(const ScopedBindingState&) = delete;
+
+private:
+    std::function<void()> closing_;
+    std::function<void(const std::string&, bool)> report_;
+};
+
 struct Reported {
     std::vector<std::pair<std::string, bool>> calls;
 };
@@ -17,17 +36,10 @@
 protected:
     void SetUp() override
     {
-        previous_ = BindingReportError;
         BindingReportError = [this](const std::string& text, bool blink) { reported_.calls.emplace_back(text, blink); };
     }
-    void TearDown() override
-    {
-        BindingReportError = previous_;
-        OnDriverClosing = nullptr;
-        ClearDriverTable();
-    }
     Reported reported_;
-    std::function<void(const std::string&, bool)> previous_;
+    ScopedBindingState state_;  // after reported_: the hooks are back before it is destroyed
 };
 
 const char* kNotFound = "CAN_OPEN_DLL не найдена";
@@ -103,6 +115,27 @@
     EXPECT_EQ(SimCommand("time", &reply), 0);
 }
 
+TEST_F(Binding, HooksArePutBackAndTheTableIsEmptyAtBothEnds)
+{
+    int closings = 0;
+    OnDriverClosing = [&] { ++closings; };
+    dll_CO_drv_close = &FakeClose;
+    {
+        ScopedBindingState inner;
+        EXPECT_EQ(dll_CO_drv_close, nullptr);  // what was bound before is gone
+        OnDriverClosing = nullptr;
+        BindingReportError = nullptr;
+        dll_CO_get_drv_status = &FakeStatus;
+    }
+    EXPECT_EQ(dll_CO_get_drv_status, nullptr);
+    ASSERT_TRUE(OnDriverClosing != nullptr);
+    OnDriverClosing();
+    EXPECT_EQ(closings, 1);
+    ASSERT_TRUE(BindingReportError != nullptr);
+    BindingReportError("text", false);
+    EXPECT_EQ(reported_.calls.size(), 1u);
+}
+
 TEST_F(Binding, CloseWaitsForClosingThenForOpenAndIsBounded)
 {
     dll_CO_drv_close = &FakeClose;
@@ -132,6 +165,8 @@
 TEST_F(Binding, StatusCheckNeedsBothLayersOpenWithoutError)
 {
     int status = 0;
+    ASSERT_EQ(dll_CO_get_drv_status, nullptr);
+    ASSERT_EQ(dll_CO_get_OD_size, nullptr);
     CheckDriverStatus(status);  // no library bound
     EXPECT_EQ(status, -1);
     EXPECT_EQ(GetOdSize(3), -1);
